The update check test ends a check only while it waits for the page. The wait for the price package, the last step before prices can be installed, has no such case. Cover ending it there, and confirm no question appears before the package arrives.

The update check waits for the site twice when prices are on offer: first for update.html, then for qel2022prices.dat. The case that ends a check expects fetched to hold update.html alone, so it stops at the first wait. UpdateCheck promises that destroying it stops the check wherever it waits, and the second wait matters more, because the package's arrival is what leads to the price question and the installation. A fault limited to that step would pass the present checks.

I extend this test instead of writing a separate one, because the held answers, the answer helper and the offered package are already set up here. The extra case starts another check, answers the page, requires a second held answer, destroys the check and only then delivers the package. Requiring two held answers matters: without it, a check that never asked for the package would fail only when held.at(1) throws, not at a clear count.

With the page answered and the package held, fetched is update.html followed by qel2022prices.dat. The present ended case stops with fetched at update.html and says nothing about the package. The new case reaches both names, and after the late package it expects no outcome, no message, unchanged material bytes, an installedPriceDate still at 20221201 and a workspace that is not terminating. ScriptedMessages answers Yes to a yes/no question when no answer is queued, so a question asked by mistake would probably go on to an installation, and several of these expectations would fail together.

The same wait deserves a check in the run that is allowed to finish. At present that run only shows that no outcome exists once the package has been requested. I also expect messages.shown to be empty at that point, before the two No answers are queued. This pins the order the UpdateCheck header describes, where new prices are verified before anything is asked, and a question shown too early then fails at the step where it happens.

@@ -577,6 +577,8 @@
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(fetched, (QStringList{QStringLiteral("update.html"), QStringLiteral("qel2022prices.dat")}));
     ASSERT_EQ(held.size(), 2u);
+    // Nothing is asked while the package is still on its way.
+    EXPECT_TRUE(messages.shown.isEmpty());
     // Both answers are queued before the package arrives, since the price question comes only
     // after the package has been received and verified.
     messages.answer(MsgResult::No);
@@ -603,6 +605,23 @@
     EXPECT_EQ(fetched, QStringList{QStringLiteral("update.html")});
     EXPECT_EQ(readAll(file(QStringLiteral("Material/QELMat.dat"))), oldMaterials);
     EXPECT_EQ(orders().installedPriceDate, QStringLiteral("20221201"));
+
+    // Ended while waiting for the package: the page was read, but nothing is asked or installed.
+    held.clear();
+    fetched.clear();
+    run = startCheck(true, outcome, &held);
+    ASSERT_EQ(held.size(), 1u);
+    answer(0);
+    // The second held answer is the package, so the check is now past the page.
+    ASSERT_EQ(held.size(), 2u);
+    run.reset();
+    answer(1);
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(fetched, (QStringList{QStringLiteral("update.html"), QStringLiteral("qel2022prices.dat")}));
+    EXPECT_EQ(readAll(file(QStringLiteral("Material/QELMat.dat"))), oldMaterials);
+    EXPECT_EQ(orders().installedPriceDate, QStringLiteral("20221201"));
+    EXPECT_FALSE(ws->terminating());
 }
 
 // One transfer of the network source, waited for in the event loop at most
